The checks for splitting and breaking lines rest on a few hand-picked texts. They do not take each line break in turn as a text's own ending, with every other break left inside a line. A mistake that affects a single break, such as U+0085 or a form feed, could slip through.

Please cover every break in both roles for the ending, splitting and breaking helpers. Also cover two breaks standing directly next to each other, and texts whose only break is in the middle. A failure should say which breaks were involved in readable form.

The header comment states the idea behind all three helpers: the ending is the text's last character when that is a line break, otherwise "\n", and "\r\n" counts as a single character. That idea applies equally to every line break. TextLines.h names seven of them, LF, VT, FF, CR, U+0085, U+2028 and U+2029, and the CR LF pair comes on top as one break of its own.

The tables do not exercise the idea evenly. The ending table has rows such as "a\r", "a\n\r" and "a\x0b", so single breaks are looked at there. The last rows of the splitting table use texts that are empty or made only of "\n" and "\r\n". The last rows of the breaking table use an empty text and "x\r\ny\r". A helper that handled "\n" and "\r" correctly but forgot one of the rarer breaks when comparing against the ending would pass all of those rows.

I could write one table row per break, but the interesting property involves two breaks: one is the ending, and a different one sits inside a line and must stay there. With eight breaks that makes 56 ordered pairs, and a table of that length would be hard to read and easy to get wrong. A nested loop over one list states the rule once and covers every pair. The list lives in a small function, allLineBreaks, because two tests need it.

The first loop builds the text "a", the other break, "b", the ending, "c" and the ending again. The letters matter, because they keep any "\r" from standing directly before a "\n" and forming a pair by accident. For each text I check the ending, the split at the own ending with empty lines kept and omitted, the split at any break, and the breaking with and without a proposed ending.

Take U+0085 as the ending and U+2028 as the other break, so the text is "a\u2028b\u0085c\u0085". Splitting at the text's own ending must give "a\u2028b", "c" and an empty last line, while splitting at any break must give "a", "b", "c" and an empty last line. Breaking without a proposal must give "a\u2028b\u0085", "c\u0085" and "". When U+2028 is proposed, it must give "a\u2028b\u2028", "c\u2028" and "". The table rows next to the places I am changing contain no such combination, so a wrong answer for it would not show up there.

Breaks that touch need a separate test, because this is where the pair rule matters. For "a", a first break, a second break and "b", splitting at any break gives "a", "" and "b", with a single exception: "\r" followed by "\n" is one break, so "a\r\nb" gives only "a" and "b". The reversed text "a\n\rb" still has two breaks and gives three parts. Equal neighbours belong in this loop too, so nothing is skipped and all 64 combinations run. With empty lines omitted, the result is "a" and "b" in every combination.

Some behaviour is still clearer as a literal row. For the ending, "a\rb" gives "\n", because a break in the middle of a text says nothing about its end. The texts "a\r\r\n", "a\r\n\r" and "a\r\n\n" give "\r\n", "\r" and "\n", which shows that only a "\r" directly before the final "\n" joins it. The neighbouring row for "a\n\r" covers the wrong order, but not an extra break beside a real pair.

For splitting at the own ending, "a\rb" must stay whole, because its ending falls back to "\n" and the "\r" is then an ordinary inner character. The sharper row is "a\r\r\nb\r", whose ending is "\r". The first "\r" separates, the pair after it does not, and the lines are "a", "\r\nb" and "". A search for the bare code unit "\r" would also cut inside the pair, and this row rules that out. Its counterpart "a\r\r\nb\r\n" ends with the pair and must leave the lone "\r" on the first line.

For breaking, the surprising case is "a\r\nb" with "\r\n" proposed and an ending wanted on the last line. The text does not end with a break, so the search goes by "\n", the inner pair is no separator, and the result is the single line "a\r\nb\r\n". I also want "a\rb" with and without a final ending, which gives "a\rb\n" and "a\rb". Finally, "a\rb\n" with "\r" proposed gives "a\rb\r" and "", so an inner character that equals the proposal does not become a separator.

The present trace for splitting prints the text itself through toStdString, which puts raw control characters into a failure message. For a loop over breaks that would be close to useless, since the breaks are exactly what the reader has to tell apart. A helper, toHex, therefore prints the UTF-8 bytes of a break as hex, so the pair appears as 0d0a and U+0085 as c285. I leave the table traces alone, because the letters in those texts usually identify the row.

No helper under test has to change, as every expectation follows from the contract in TextLines.h. The header comment gains a sentence about every break serving as the ending, so that the purpose of the loops is clear from the top. If TextLines ever learns another break, allLineBreaks is the place to extend, and both loops then cover the new one against all the others.

@@ -3,13 +3,30 @@
  * into lines that keep their endings. The three build on one notion: the ending is the text's last
  * character when that is a line break, otherwise "\n", and "\r\n" counts as a single character.
  * Splitting can go by any line break or by the text's own ending alone, and breaking uses the
- * latter.
+ * latter. Every line break, the pair included, also takes its turn as the ending of a text that
+ * holds another break inside a line.
  */
 #include <SuggestionBasic/TextLines.h>
 
 #include <Support/QtPrinters.h>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Every line break that TextLines knows, with the pair as one of them.
+QStringList allLineBreaks()
+{
+    return {"\n", "\x0b", "\x0c", "\r", "\r\n", QStringLiteral("\u0085"), QStringLiteral("\u2028"), QStringLiteral("\u2029")};
+}
+
+// The UTF-8 bytes of a line break as hex, since the break itself is unreadable in a message.
+std::string toHex(const QString &lineBreak)
+{
+    return lineBreak.toUtf8().toHex().toStdString();
+}
+
+} // namespace
 
 TEST(TextLines, LineEnding)
 {
@@ -26,6 +43,11 @@
         {"", "\n"},
         {"a\r", "\r"},
         {"a\n\r", "\r"},
+        // A break inside the text is no ending, and only a "\r" right before the final "\n" joins it.
+        {"a\rb", "\n"},
+        {"a\r\r\n", "\r\n"},
+        {"a\r\n\r", "\r"},
+        {"a\r\n\n", "\n"},
         {"a\x0b", "\x0b"},
         {"\x0c", "\x0c"},
         {QStringLiteral("a\u0085"), QStringLiteral("\u0085")},
@@ -64,6 +86,11 @@
         {"", false, true, {""}},
         {"\n", false, false, {"", ""}},
         {"\r\n\r\n", true, true, {}},
+        // Without a break at the end the ending is "\n", so a "\r" inside does not separate. Next
+        // to a pair, a lone "\r" is a character of its own.
+        {"a\rb", false, true, {"a\rb"}},
+        {"a\r\r\nb\r", false, true, {"a", "\r\nb", ""}},
+        {"a\r\r\nb\r\n", false, true, {"a\r", "b", ""}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.text.toStdString() << " omitting " << c.omittingEmptyLines << " endingOnly " << c.onLineEndingOnly);
@@ -97,6 +124,11 @@
         {"x\r\ny\r", "\n", false, {"x\r\ny\n", ""}},
         {"", std::nullopt, false, {""}},
         {"", std::nullopt, true, {"\n"}},
+        // An inner break that is not the text's own ending stays, even when it equals the proposal.
+        {"a\rb", std::nullopt, false, {"a\rb"}},
+        {"a\rb", std::nullopt, true, {"a\rb\n"}},
+        {"a\rb\n", "\r", false, {"a\rb\r", ""}},
+        {"a\r\nb", "\r\n", true, {"a\r\nb\r\n"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.text.toStdString() << " proposal " << c.proposal.value_or("none").toStdString() << " append "
@@ -104,3 +136,46 @@
         EXPECT_EQ(TextLines::breakLines(c.text, c.proposal, c.appendToLast), c.lines);
     }
 }
+
+TEST(TextLines, EveryLineBreakAsEnding)
+{
+    // The letters keep the breaks apart, so that no "\r" and "\n" meet and form a pair.
+    const QStringList breaks = allLineBreaks();
+    const QStringList allLines = {"a", "b", "c", ""};
+    for (const QString &ending : breaks) {
+        for (const QString &other : breaks) {
+            if (other == ending)
+                continue;
+            SCOPED_TRACE(testing::Message() << "ending " << toHex(ending) << " other " << toHex(other));
+            const QString first = "a" + other + "b";
+            const QString text = first + ending + "c" + ending;
+            const QStringList ownLines = {first, "c", ""};
+            const QStringList filledLines = {first, "c"};
+            const QStringList brokenLines = {first + ending, "c" + ending, ""};
+            const QStringList proposedLines = {first + other, "c" + other, ""};
+            EXPECT_EQ(TextLines::lineEnding(text), ending);
+            EXPECT_EQ(TextLines::splitLines(text, false, true), ownLines);
+            EXPECT_EQ(TextLines::splitLines(text, true, true), filledLines);
+            EXPECT_EQ(TextLines::splitLines(text, false, false), allLines);
+            EXPECT_EQ(TextLines::breakLines(text, std::nullopt, false), brokenLines);
+            EXPECT_EQ(TextLines::breakLines(text, other, false), proposedLines);
+        }
+    }
+}
+
+TEST(TextLines, AdjacentLineBreaks)
+{
+    // Two breaks in a row enclose an empty line, except "\r" and "\n", which are one break.
+    const QStringList breaks = allLineBreaks();
+    const QStringList withEmpty = {"a", "", "b"};
+    const QStringList withoutEmpty = {"a", "b"};
+    for (const QString &first : breaks) {
+        for (const QString &second : breaks) {
+            SCOPED_TRACE(testing::Message() << "first " << toHex(first) << " second " << toHex(second));
+            const QString text = "a" + first + second + "b";
+            const bool isPair = first == "\r" && second == "\n";
+            EXPECT_EQ(TextLines::splitLines(text, false, false), isPair ? withoutEmpty : withEmpty);
+            EXPECT_EQ(TextLines::splitLines(text, true, false), withoutEmpty);
+        }
+    }
+}
